The child process tests leave part of ChildProcess's contract unchecked. The helper children can report only 0 or 1, so an implementation that turned any other exit code into 1 would pass unnoticed. The tests should also pin down that a wait which runs out of time returns false and leaves the child running and waitable, that a move hands the running child to the new object, and that destroying the object does not end the child. Callers that start long-running programs rely on these promises. The existing checks must stay as strict as they are.

ChildProcess promises several things in its header that matter most when a parent does not simply start a child and wait for it. Wait returns the child's exit code, or false on a time-out. The class can be moved, and its destructor neither waits for the child nor ends it. These tests are the natural place to hold the implementation to that, because it is written separately for Windows and for POSIX and the two can drift apart without anyone noticing.

The first obstacle is in the helper children. As it stands, wait_for_file ends with a conditional that returns 0 when the second file turns up and 1 otherwise, and write_arguments reports through the same two values. With such children a parent can only tell success from failure. If Wait turned every non-zero status into 1, or handed back a raw POSIX wait status only in unusual cases, none of these results would show it.

I therefore want a child whose result the parent chooses. exit_with_code parses its first argument with std::stoi and returns the number. I considered teaching wait_for_file to take a code as well, but its return value already has a meaning that parents depend on: 0 says that their signal ended the child. Mixing a chosen code into that would weaken the meaning, and a separate child of one statement is easier to read.

The test for it runs the codes 1, 42 and 255. For 42, the parent passes the text 42, the child returns 42, and the variable that starts at 99 must then hold 42. An implementation that flattens failures would give 1 and fail. I stop at 255 because POSIX passes only the low eight bits of an exit status to the parent, so 256 would arrive as 0 there and as 256 on Windows. A larger value would test the platforms and not this class.

The next promise is about time-outs. The test for an object without a child already expects false from Wait with a time-out of 0, but that false comes from there being no child. A false for a child that is still running is a different path. It is also the one that a caller takes when it polls, and it must not damage anything: the child keeps running, and a later Wait still collects its exit code.

I can make that deterministic with wait_for_file. Once its started file exists, it stays until the end file appears, for at most 30000 ms. While the end file is missing, Wait with 0 ms and then with 50 ms must return false. The process must still be alive afterwards, and after the end file is written a Wait of 30000 ms must return true with code 0. I do not check what the exit code variable holds after a time-out, because the header says nothing about it.

The move operations deserve a check because a handle or process id can easily be lost or closed on the way. I start a child, remember its id, move the object once by construction and once by assignment, and expect the same id each time. The last object must then be able to wait for the child and read 0. That final wait matters more than the ids, since an object could copy the number and still have lost what it needs to wait.

I leave the moved-from objects alone. The header promises nothing about calling GetProcessId or Wait on them, and the private state is held by a unique_ptr, so such a call would probably go through a null pointer. A test that demanded an answer there would invent a contract. Those objects are still destroyed at the end of the test, which covers the one thing that always happens to them. std::move needs the utility header, which belongs beside string and vector.

Destruction is the hardest promise to test well. Asking IsProcessAlive immediately after the object has gone would be weak, because a process that has just been told to end can still look alive for a moment. Such a check could pass although the destructor had killed the child. I want proof that the child did something after the object was destroyed, and the exit code cannot serve, since the parent no longer has an object to read it from.

For that reason wait_for_file gets an optional third file, which it writes once the second one has turned up. With two arguments nothing changes for its parents: it still returns 0 when the second file comes in time and 1 when it does not. With started, end and ended as arguments, the present child would ignore the third name and return 0 without a trace. The extended one writes the text ended to that file before it returns. The result 1 now also covers a third file that could not be written, so the comment on exit codes has to say so.

The test then starts the child in an inner scope, notes the id, waits for the started file and lets the object go. Only after that does it write the end file. If the destructor had ended the child, nobody would be left to write the ended file, and WaitForFile would return false at its default limit of 20000 ms. If the child survived, the file appears soon after the end file does.

One thing remains before that test may finish: the child should have ended before the temporary folder is removed, since Windows can refuse to delete files that a process still has open. Without an object there is no Wait, so I have to poll IsProcessAlive. On POSIX an ended child that nobody has reaped counts as ended according to the header, so polling gives the right answer there too.

The killed case of the process test already contains such a loop: a deadline 10000 ms ahead, a 5 ms sleep, and a final check that the process is no longer alive. I prefer to give that loop a name, EndsSoon, and use it in both places over writing it twice. The bound and the interval stay the same, and the function finishes by asking IsProcessAlive again, so a killed child that is still running after ten seconds fails exactly as it does now. The remark about the zombie stays beside the killed case, where it explains why the check comes before Wait.

The new expectations follow from the header and from what the children do, so they should hold on both platforms without any change to the implementation. The cost in running time is small. The only waits that are meant to run out are the 0 ms and the 50 ms ones, and the others end as soon as the child answers. The long limits come into play only when something is broken.

@@ -10,6 +10,7 @@
 #endif
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,14 +22,19 @@
 namespace veloxa {
 namespace {
 
-// Writes the file args[0] and waits (at most 30 s) for the file args[1].
+// Writes the file args[0], waits (at most 30 s) for the file args[1] and then, when it is given a
+// third file, writes that one.
 VELOXA_TEST_CHILD(wait_for_file) {
   // The file is the child's signal that it runs, so a parent waits for it before it looks at the
   // process or ends it.
   platform::WriteWholeFile(args.at(0), "started");
-  // Exit code 0 means the second file turned up in time, 1 that 30000 ms went by without it. A
-  // parent that reads 0 therefore knows that its signal ended the child.
-  return testing::WaitForFile(args.at(1), 30000) ? 0 : 1;
+  // Exit code 0 means the second file turned up in time, 1 that 30000 ms went by without it or
+  // that the third could not be written. A parent that reads 0 therefore knows that its signal
+  // ended the child.
+  if (!testing::WaitForFile(args.at(1), 30000)) return 1;
+  // The third file is for a parent that has no ChildProcess left to read the exit code from.
+  if (args.size() > 2) return platform::WriteWholeFile(args[2], "ended") == 0 ? 0 : 1;
+  return 0;
 }
 
 // Writes its other arguments, one a line, to the file args[0].
@@ -38,6 +44,18 @@
   // so an empty one would still show as an empty line.
   for (size_t i = 1; i < args.size(); ++i) lines += platform::WideToUtf8(args[i]) + "\n";
   return platform::WriteWholeFile(args.at(0), lines) == 0 ? 0 : 1;
+}
+
+// Returns the number args[0] as its exit code.
+VELOXA_TEST_CHILD(exit_with_code) { return std::stoi(args.at(0)); }
+
+// Whether the process `id` ends within 10 seconds, asked every 5 ms.
+bool EndsSoon(uint32_t id) {
+  const uint64_t deadline = platform::TickCount() + 10000;
+  while (platform::IsProcessAlive(id) && platform::TickCount() < deadline) {
+    platform::SleepMilliseconds(5);
+  }
+  return !platform::IsProcessAlive(id);
 }
 
 // One table of expected results serves two checks: SplitCommandLine on every build, and on Windows
@@ -136,6 +154,36 @@
   EXPECT_EQ(written, "/i\nC:\\Cache\\veloxa.msi\nUPDATEPLUGIN=True\n");
 }
 
+TEST(ChildProcessTest, WaitGivesTheExitCodeTheChildReturned) {
+  // 255 is the largest code that a POSIX parent gets back whole.
+  for (const uint32_t code : {1u, 42u, 255u}) {
+    SCOPED_TRACE(std::to_string(code));
+    platform::ChildProcess child;
+    ASSERT_EQ(testing::StartChild("exit_with_code", {std::to_wstring(code)}, &child), 0u);
+    uint32_t exit_code = 99;
+    ASSERT_TRUE(child.Wait(30000, &exit_code));
+    EXPECT_EQ(exit_code, code);
+  }
+}
+
+TEST(ChildProcessTest, AWaitThatTimesOutLeavesTheChildRunning) {
+  testing::TempFolder signals;
+  platform::ChildProcess child;
+  ASSERT_EQ(testing::StartChild("wait_for_file", {signals.File(L"started"), signals.File(L"end")},
+                                &child),
+            0u);
+  ASSERT_TRUE(testing::WaitForFile(signals.File(L"started")));
+  uint32_t exit_code = 99;
+  // The child stays until the end file is there, so both waits run out.
+  EXPECT_FALSE(child.Wait(0, &exit_code));
+  EXPECT_FALSE(child.Wait(50, &exit_code));
+  EXPECT_TRUE(platform::IsProcessAlive(child.GetProcessId()));
+  platform::WriteWholeFile(signals.File(L"end"), "");
+  exit_code = 99;
+  ASSERT_TRUE(child.Wait(30000, &exit_code));
+  EXPECT_EQ(exit_code, 0u);
+}
+
 TEST(ChildProcessTest, NothingStartsWithoutAProgram) {
   platform::ChildProcess child;
   // The empty program path decides, although the line still has arguments after its empty name.
@@ -145,6 +193,44 @@
   EXPECT_EQ(child.GetProcessId(), 0u);
   EXPECT_FALSE(child.WaitUntilIdle(0));
   EXPECT_FALSE(child.Wait(0, nullptr));
+}
+
+TEST(ChildProcessTest, AMoveHandsTheRunningChildOver) {
+  testing::TempFolder signals;
+  platform::ChildProcess started;
+  ASSERT_EQ(testing::StartChild("wait_for_file", {signals.File(L"started"), signals.File(L"end")},
+                                &started),
+            0u);
+  const uint32_t id = started.GetProcessId();
+  platform::ChildProcess constructed(std::move(started));
+  EXPECT_EQ(constructed.GetProcessId(), id);
+  platform::ChildProcess assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.GetProcessId(), id);
+  // The id alone could be a mere copy; the last object must also be able to wait for the child.
+  platform::WriteWholeFile(signals.File(L"end"), "");
+  uint32_t exit_code = 99;
+  ASSERT_TRUE(assigned.Wait(30000, &exit_code));
+  EXPECT_EQ(exit_code, 0u);
+}
+
+TEST(ChildProcessTest, DestroyingTheObjectDoesNotEndTheChild) {
+  testing::TempFolder signals;
+  uint32_t id = 0;
+  {
+    platform::ChildProcess child;
+    ASSERT_EQ(testing::StartChild(
+                  "wait_for_file",
+                  {signals.File(L"started"), signals.File(L"end"), signals.File(L"ended")}, &child),
+              0u);
+    id = child.GetProcessId();
+    ASSERT_TRUE(testing::WaitForFile(signals.File(L"started")));
+  }
+  // Only a child that outlived the object can answer the end file with the third one.
+  platform::WriteWholeFile(signals.File(L"end"), "");
+  EXPECT_TRUE(testing::WaitForFile(signals.File(L"ended")));
+  // The child is gone before its folder is removed.
+  EXPECT_TRUE(EndsSoon(id));
 }
 
 #ifdef _WIN32
@@ -237,14 +323,9 @@
     EXPECT_TRUE(platform::IsProcessAlive(id));
     if (c.kill) {
       child.Kill();
-      // Ended before its parent has reaped it (on POSIX a zombie until Wait).
-      const uint64_t deadline = platform::TickCount() + 10000;
-      // A kill may take effect after the call returns, so the loop polls every 5 ms for up to 10
-      // seconds.
-      while (platform::IsProcessAlive(id) && platform::TickCount() < deadline) {
-        platform::SleepMilliseconds(5);
-      }
-      EXPECT_FALSE(platform::IsProcessAlive(id));
+      // Ended before its parent has reaped it (on POSIX a zombie until Wait). A kill may take
+      // effect after the call returns, hence the polling.
+      EXPECT_TRUE(EndsSoon(id));
     } else {
       platform::WriteWholeFile(signals.File(L"end"), "");
     }
